The JSON, Python and XML references take the text of every Bool, Int and String from the library's own `ToString()`. If that method ever answers wrongly, the reference repeats the error. A formatter that prints the same answer then still agrees with it, and the fuzz target stays silent. For a Bool, the Python reference even turns any text other than "true" into `False`. The references should state what a scalar really holds, independently of `ToString()`, so that a wrong scalar text shows up as a difference. For correct scalar texts, the expected output must stay exactly as it is.

The references exist so that the fuzz target can compare what a formatter prints with what it ought to print. For containers they do that: braces, separators, indent levels and tags are all spelled out here. For scalars they do not. `Json` passes `value->ToString()` to `JsonText` for a String and returns it unchanged for the remaining kinds. `Python` and `Xml` call the same method in their Bool, Int and String cases. The innermost part of every expected text is therefore the library's own answer.

The formatters under test probably get their scalar texts from `ToString()` too, or from code close to it. If that method went wrong, both sides of the comparison would go wrong in the same way and the target would accept the result. Suppose a true Bool answered "1". Today the JSON reference would expect `1`, the XML reference would expect `<boolean>1</boolean>`, and the Python reference would expect `False`, because "1" is not equal to "true". The last is the worst of the three, since the expected text looks plausible and says the opposite of the value.

The fuzz support code already has a second description of a value. `DumpValue` writes an Int as `i42`, a true Bool as `b1`, and a String as `s` followed by its bytes in lower-case hexadecimal, so `abc` is `s616263`. It exists to tell values apart, so it has to carry the whole content of a scalar. I can derive the text from that dump. It probably reads the stored value directly, but that still has to be checked: if it went through `ToString()` itself, this change would gain nothing.

One function for all three scalar kinds is enough. For a Bool it answers "true" exactly when the dump is `b1`, and "false" otherwise. For an Int it drops the leading letter and keeps the number. For a String it drops the letter and turns each pair of hexadecimal digits back into a byte. `ToHex` only goes in the other direction, so I need a small inverse next to it, written for the lower-case digits that its documentation promises.

I also considered keeping `ToString()` and raising an exception when it disagrees with the dump. That would need no hexadecimal decoding, but it would mix a check into functions whose job is to state the expected text. It would also leave the reader of a failure with an exception instead of the right text beside the wrong one. Reading the stored values through the concrete scalar classes would be more direct, but the headers I know of here only declare `MetaBool`, `MetaInt` and `MetaString` by name, so I prefer the dump.

With a correct library nothing changes in the output. An Int 42 gives `42` under the present lines, and under the new ones `i42` loses its first letter and gives `42` again. The String `abc` gives `"abc"` in JSON both before and after. In the faulty case above, the new references expect `true` in JSON, `True` in Python and `<boolean>true</boolean>` in XML, so a formatter that printed the bad text would no longer match.

A few edge cases deserve care. An empty String has the dump `s`, which leaves no digits and gives empty text. Bytes such as NUL or those above 127 are ordinary digit pairs, so they come back unchanged before `JsonText`, `PythonText` or `XmlText` receives them. A negative Int should keep its sign, because the dump must distinguish it from the positive one. I expect `i-42`, and that form is worth confirming. A null never reaches the new function from `Json`, which returns "null" first. The comment above `Json` says that Bools and Ints use their `ToString` text, so it has to be reworded.

A test should pin down the three outputs for true, false, zero, a negative Int, the empty String, and a String holding a NUL, a quote and a byte above 127. These must equal what the formatters print today. The existing comparisons in the fuzz target already cover such values in principle, and they need no change because the signatures of `PrintJson`, `PrintPython` and `PrintXml` stay the same.

@@ -26,6 +26,28 @@
 
 const MetaList& AsList(const Value& value) {
     return dynamic_cast<const MetaList&>(*value);
+}
+
+// The bytes that ToHex wrote as these digits.
+std::string FromHex(const std::string& digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+        text += static_cast<char>(kDigits.find(digits[at]) * 16 + kDigits.find(digits[at + 1]));
+    }
+    return text;
+}
+
+// The text of a Bool, an Int or a String. It is made from the dump (b1, i42, s616263) and not from
+// ToString: a formatter may print what ToString answers, and a wrong answer must not become the
+// expected one.
+std::string ScalarText(const Value& value) {
+    const std::string dump = DumpValue(value, TypeNames::Hidden);
+    if (value->GetType() == MetaType::Bool) {
+        return dump == "b1" ? "true" : "false";
+    }
+    const std::string content = dump.substr(1);
+    return value->GetType() == MetaType::String ? FromHex(content) : content;
 }
 
 std::string ReplaceEach(const std::string& text, char old, const std::string& replacement) {
@@ -57,14 +79,14 @@
 
 // A null gives null, and strings are quoted before any other check. Structs and lists start on a
 // new line at their own indent, with fields at level + 2 and items at level + 3; an empty one
-// closes on the next line. Bools and Ints use their ToString text.
+// closes on the next line. Bools and Ints are written as ScalarText gives them.
 std::string Json(const Value& value, int level) {
     const std::string indent = Indent(level);
     if (value == nullptr) {
         return "null";
     }
     if (value->GetType() == MetaType::String) {
-        return JsonText(value->ToString());
+        return JsonText(ScalarText(value));
     }
     std::string text = "\n" + indent;
     std::string separator;
@@ -87,7 +109,7 @@
         }
         return text + (separator.empty() ? "" : "\n") + indent + "]";
     }
-    return value->ToString();
+    return ScalarText(value);
 }
 
 // The text is triple-quoted, and only double quotes and newlines are escaped; backslashes pass
@@ -102,11 +124,11 @@
     std::string text;
     switch (value->GetType()) {
         case MetaType::Bool:
-            return value->ToString() == "true" ? "True" : "False";
+            return ScalarText(value) == "true" ? "True" : "False";
         case MetaType::Int:
-            return value->ToString();
+            return ScalarText(value);
         case MetaType::String:
-            return PythonText(value->ToString());
+            return PythonText(ScalarText(value));
         case MetaType::Struct:
             for (const std::string& name : AsStructure(value).GetFieldNames()) {
                 text += "\"" + name + "\": " + Python(AsStructure(value).GetField(name)) + ", ";
@@ -143,11 +165,11 @@
     }
     switch (value->GetType()) {
         case MetaType::Bool:
-            return indent + "<boolean>" + value->ToString() + "</boolean>\n";
+            return indent + "<boolean>" + ScalarText(value) + "</boolean>\n";
         case MetaType::Int:
-            return indent + "<integer>" + value->ToString() + "</integer>\n";
+            return indent + "<integer>" + ScalarText(value) + "</integer>\n";
         case MetaType::String:
-            return indent + "<string>" + XmlText(value->ToString()) + "</string>\n";
+            return indent + "<string>" + XmlText(ScalarText(value)) + "</string>\n";
         case MetaType::Struct:
             text = indent + "<structure typeName=\"" + XmlText(AsStructure(value).GetTypeName()) +
                    "\">\n";
